The ratios printed after the benchmarks cannot be trusted when the run has repetitions or a filter. With --benchmark_repetitions they compare only the last repetition of each benchmark, so one disturbed repetition skews them, and with aggregates-only reporting they vanish. A filter that leaves out BM_RenderRows/9 also suppresses the comparison of passes by name with one pass, even for sizes where both benchmarks ran. The ratios should rest on the median of the repetitions, and a ratio should be printed whenever both benchmarks it compares have run. A plain run should print the same ratio lines as today.

The reporter keeps one number per benchmark in times_, keyed by run.benchmark_name(), and Ratios looks those numbers up by fixed names such as "BM_RenderRows/9". That is sound when every benchmark is measured exactly once. It stops being sound when the library hands ReportRuns several runs of the same benchmark, or when some benchmarks are not run at all. Both situations come from ordinary Google Benchmark flags, so the summary ought to handle them.

With --benchmark_repetitions, each repetition arrives as a separate Run with the same name, and each assignment to times_ overwrites the one before it. The last repetition therefore decides the ratio. The library also delivers aggregate runs, but benchmark_name() appends the aggregate name to those, so they land under keys like "BM_RenderRows/9_median", which Ratios never looks up. The figure we want already reaches the reporter and is then ignored.

Take three repetitions of BM_RenderRows/9 at 900, 900 and 1800 ns, and BM_RenderRows/100 steady at 10000 ns. Today the base is 1800, so the cost per row is 200 ns for the small page and 100 ns for the larger one, and the printed ratio is 0.50. That suggests that rows get much cheaper in a larger table, when in fact one repetition was disturbed. With the median of 900 as the base, both sides cost 100 ns per row and the ratio is 1.00.

With --benchmark_report_aggregates_only the problem is worse, because the individual repetitions are not passed to the display reporter. times_ then holds only suffixed keys, the lookup of "BM_RenderRows/9" fails, and Ratios returns without printing anything. So the fix has to read the aggregate itself. Collecting the repetitions in a vector and computing a median here would repair the first case but leave this one silent, and it would duplicate a statistic that the library already computes.

I choose the median over the mean because a single slow repetition is exactly the disturbance that should not move the result. In ReportRuns I separate the runs by run_type. An ordinary measurement goes into times_, an aggregate named "median" goes into medians_, and the other aggregates are left out of the ratios. Both maps are keyed by run.run_name.str(), which carries no aggregate suffix, so the fixed names in the lookups match in either case. GetAdjustedRealTime stays the source of the value, so the time unit and the division by iterations are treated the same way for both kinds of run.

Lookup goes through one helper, FindTime, which tries medians_ first and then times_. A single map in which the median overwrites the last repetition would also work, but only as long as the library reports aggregates after the repetitions. I prefer not to depend on that order. A run with one repetition produces no median, so FindTime falls back to the single measurement and a plain run prints the same ratio lines from the same values as before.

The second fault is the early return in Ratios. It is right for the cost per row, because those ratios all divide by the 9-row page, but it also skips the loop that compares passes by name with one pass, and that loop needs only the two benchmarks of the same size. With --benchmark_filter=/100$ both BM_RenderRows/100 and BM_RenderRowsByName/100 run. If they take 10000 and 25000 ns, nothing is printed today, although 2.50 could be. I split the two groups into RowRatios and PassRatios, so that the return ends only the group that depends on the base. Ratios remains the public entry point and calls both in the present order, so its caller needs no change.

Some behaviour should stay as it is. If only one benchmark of a pair ran, there is nothing to compare, so that line is still left out without a message. The printf texts and the two-decimal format are unchanged, in case somebody compares the output between runs. ConsoleReporter::ReportRuns still receives the full vector, so the table above the ratios is unaffected. With an even number of repetitions the median is the average of the two middle values, which is fine here. I also include <vector> directly, since ReportRuns names std::vector in its signature, and I describe the behaviour under repetitions and filters in the comment at the top.

A test of the reporter should feed it repetitions with one outlier plus a median aggregate and expect the ratio to follow the median, then feed it the aggregates alone and expect the same ratio. A third case should supply only the two 100-row benchmarks and expect just the pass comparison. Exact timings from a real run are too variable to assert, so by hand it is enough to check which ratio lines appear with each flag.

@@ -4,11 +4,14 @@
 // search-and-replace pass per name instead of one pass over the text.
 // Prints the cost per row of each size relative to the 9-row page, and the
 // cost of the passes by name relative to the single pass.
+// With --benchmark_repetitions the ratios compare the medians of the
+// repetitions. A ratio is left out if either of its two benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zor/app/lesson_pages.h"
 #include "zor/app/template_engine.h"
@@ -48,30 +51,57 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The name without the suffix that benchmark_name() adds to aggregates.
+      const std::string name = run.run_name.str();
+      if (run.run_type != Run::RT_Aggregate) {
+        times_[name] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        medians_[name] = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratios() const {
-    auto base = times_.find("BM_RenderRows/9");
-    if (base == times_.end()) return;
+    RowRatios();
+    PassRatios();
+  }
+
+ private:
+  void RowRatios() const {
+    const double* base = FindTime("BM_RenderRows/9");
+    if (base == nullptr) return;
     for (const char* name : {"BM_RenderRows/100", "BM_RenderRows/1000"}) {
-      auto it = times_.find(name);
-      if (it == times_.end()) continue;
+      const double* cost = FindTime(name);
+      if (cost == nullptr) continue;
       const double rows = std::stod(std::string(name).substr(14));
       std::printf("ratio per-row cost %s / BM_RenderRows/9 = %.2f\n", name,
-                  (it->second / rows) / (base->second / 9));
-    }
-    for (const char* rows : {"9", "100", "1000"}) {
-      auto one = times_.find(std::string("BM_RenderRows/") + rows);
-      auto passes = times_.find(std::string("BM_RenderRowsByName/") + rows);
-      if (one == times_.end() || passes == times_.end()) continue;
-      std::printf("ratio passes by name / one pass, %s rows = %.2f\n", rows,
-                  passes->second / one->second);
+                  (*cost / rows) / (*base / 9));
     }
   }
 
- private:
+  void PassRatios() const {
+    for (const char* rows : {"9", "100", "1000"}) {
+      const double* one = FindTime(std::string("BM_RenderRows/") + rows);
+      const double* passes = FindTime(std::string("BM_RenderRowsByName/") + rows);
+      if (one == nullptr || passes == nullptr) continue;
+      std::printf("ratio passes by name / one pass, %s rows = %.2f\n", rows,
+                  *passes / *one);
+    }
+  }
+
+  // The median of the repetitions if there is one, else the measured time;
+  // null if the benchmark did not run.
+  const double* FindTime(const std::string& name) const {
+    for (const auto* times : {&medians_, &times_}) {
+      auto it = times->find(name);
+      if (it != times->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
